While the worker reads a long stretch of santa.log without file-access events, such as a large backlog after downtime, it does nothing else until it reaches the end of the data. A stop request goes unnoticed, the status keeps an old offset, the read position is not saved, and a rotated log.json is not followed. Stopping, status, position and log.json should stay current during such a stretch, at the usual poll interval. The status should also show where reading stands once a pass begins and after a dropped duplicate. What gets written to log.json must stay the same.

The reading loop in processLogs does its regular work only when the reader returns. It then calls accessLog.followPath() and followAccessLog(), reports the offset, moves the checkpoint if the position changed, saves it durably if it is dirty, and sleeps for pollInterval_. readAvailable is documented to run up to the end of the data, so all of this waits until the whole backlog has been read, however long that takes.

Between those moments, the only code of ours that runs is onLines, and it only passes the block to forEachFileAccessLine. That helper calls back for lines that hold the file-access marker and skips everything else without looking at it line by line. The isRunning_ check sits inside that inner callback, as do the calls to handleLine. A block without a marker therefore runs no check, reports nothing and saves nothing.

Suppose a machine was down for a while and santa.log holds a very long run of other kinds of lines. The administrator asks the service to stop while the worker is in the middle of it. stop() clears isRunning_ and joins the thread, but the thread does not look at the flag until a file-access line appears or the data ends. The comment above Stopped says that the service manager need not wait for the rest, and for this kind of backlog that is not true.

The other effects come from the same cause. The status keeps the offset of the last record that was handled, so the worker looks stuck when it is not. The checkpoint stays at that offset too, so a crash or a kill makes the next start read the whole stretch again. If log.json is renamed during the stretch, the worker does not notice until the end, although the comment there promises one poll.

I want the work of a poll to exist once and to be reachable from two places: the end of the data and the end of a block. A local lambda named poll suits this, because it needs santaLog and accessLog, which are locals of the pass. It follows log.json, reports the offset and moves the checkpoint. The durable save stays at the end of the data only. CheckpointStore::advance already saves in place and makes the save durable when one is due, so an extra flush for each poll inside a backlog would gain nothing.

One alternative is to do this work for every block and skip the timing. That would mean a look at log.json's path, a status update and a checkpoint write for each chunk, and skipping irrelevant lines is deliberately cheap. A small PollClock over steady_clock answers whether pollInterval_ has passed since the last poll, so most blocks cost one clock reading and one atomic load. Another alternative is a second thread for these duties, but checkpoints_ and accessLog belong to the monitoring thread and would then need locking.

Inside onLines I need the position after the block. I do not want to rely on position() there, because its documentation does not say whether the block being handed over already counts. positionAfter() is documented for exactly this situation and takes one of the block's lines without its line feed. So I need the last line of the block, which lastLineOf finds by dropping the final '\n' and searching backwards for the one before it.

For example, take a block that starts at offset 1000 and holds "aaa\nbb\n", which is seven bytes. lastLineOf drops the last byte, finds the line feed after "aaa" and returns "bb", and positionAfter gives 1007. For a block that is just "\n" it returns an empty view that still points into the block, so the position is 1001. An empty block would break remove_suffix, but readAvailable promises that every block ends with '\n'.

As a second example, take the default interval of one second and a quiet stretch that needs twenty seconds to read, with a stop three seconds in. With the present lines, the flag is not looked at for the remaining seventeen seconds, and the status and checkpoint do not change either. With the new lines, the status and checkpoint move about once a second. The stop is seen when the current block ends: poll records the position after that block, Stopped is thrown, and the existing handler saves durably and returns.

The check for each file-access line has to stay. A block full of events should still be cut short between two lines, because each of them may cost a flushed write. The check after the block covers what that one cannot reach. I test the flag again after poll rather than reusing the first answer, so that a stop arriving during poll takes effect at once and does not wait for another block.

Lines that are being read again need care. When the follower's rereads() count differs from rereadsSeen_, the next event that is not a duplicate makes handleLine load log.json's last records, so that lines it already holds are not written twice. If I saved a position inside such a stretch before that happened, a restart would go on from there with a fresh count and would probably miss the match. So poll takes a mayMove argument, and within a backlog it is false while the counts differ. The offset is still reported. At the end of the data the position moves unconditionally, as it does today.

The clock also has to be restarted after the sleep. Otherwise the interval would already have passed on waking, and every pass over one freshly arrived block would do the poll work twice, once after the block and again at the end of the data. Restarting it inside poll handles the backlog case, and restarting it after sleepFor handles the idle case.

Two smaller gaps in the status belong to the same purpose. After the starting position is saved, nothing reports it, so the status stays stale until the first record or the first end of data; I report it straight away. In handleLine a duplicate moves the checkpoint but not the reported offset, although the line has been handled. I compute the position once before the duplicate loop, use it in both branches, and report it with zero written events. The record and its order are untouched.

A test should start the worker on a santa.log with a large run of unrelated lines and a very short poll interval, and check that the status offset rises before the end is reached. Another should call stop() during such a run, then start again and check that a file-access line placed after the run reaches log.json exactly once. A third should feed a duplicate event and expect eventsWritten to stay at one while the offset passes the second line. An unusual case worth adding is a failure to reopen log.json in the middle of a backlog, which should fail the pass as it does at the end of the data.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,28 @@
 // How far back log.json is read for the records that lines read again may repeat.
 constexpr std::int64_t heldLookBack = 4 * 1024 * 1024;
 
+// The last line of a block of whole lines (never empty, it ends with '\n'), without its '\n'.
+std::string_view lastLineOf(std::string_view block) {
+  block.remove_suffix(1);
+  const std::size_t before = block.rfind('\n');
+  return before == std::string_view::npos ? block : block.substr(before + 1);
+}
+
+// Tells when a poll falls due although reading has not come to the end of the data.
+class PollClock {
+ public:
+  explicit PollClock(std::chrono::nanoseconds interval)
+      : interval_(interval), last_(std::chrono::steady_clock::now()) {}
+
+  // Whether the interval has passed since the clock was made or last restarted.
+  bool due() const { return std::chrono::steady_clock::now() - last_ >= interval_; }
+  void restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 LogServiceWorker::LogServiceWorker(LogServiceWorkerSettings settings)
@@ -142,16 +168,37 @@
   } else {
     startWithoutPosition(&*santaLog, accessLog.status());
   }
-  checkpoints_.saveDurably(santaLog->position());
-
-  // A stop cuts a backlog short between two lines: the next start reads on from the last one
-  // handled, so the service manager need not wait for the rest to be written.
+  const ReadPosition start = santaLog->position();
+  checkpoints_.saveDurably(start);
+  reportProgress(santaLog->fileName(), start.offset, 0);
+
+  // What a poll does, at the end of the data and, in a long backlog, between two blocks.
+  PollClock pollClock(pollInterval_);
+  const auto poll = [this, &santaLog, &accessLog, &pollClock](const ReadPosition& at, bool mayMove) {
+    // log.json renamed, replaced, removed or cut short meanwhile: noticed within one poll.
+    accessLog.followPath();
+    followAccessLog(accessLog);
+    reportProgress(santaLog->fileName(), at.offset, 0);
+    // Lines without a record move the position too.
+    if (mayMove && at != checkpoints_.checkpoint()->santaLog) checkpoints_.moveTo(at);
+    pollClock.restart();
+  };
+
+  // A stop cuts a backlog short between two lines, or after a block without an event: the
+  // next start reads on from the last one handled, so the service manager need not wait for
+  // the rest to be read and written.
   struct Stopped {};
-  const auto onLines = [this, &santaLog, &accessLog](std::string_view lines) {
+  const auto onLines = [this, &santaLog, &accessLog, &pollClock, &poll](std::string_view lines) {
     forEachFileAccessLine(lines, [this, &santaLog, &accessLog](std::string_view line) {
       if (!isRunning_.load(std::memory_order_relaxed)) throw Stopped{};
       handleLine(line, *santaLog, accessLog);
     });
+    if (isRunning_.load(std::memory_order_relaxed) && !pollClock.due()) return;
+    // Lines read again that have met no new event yet: a position saved among them would
+    // make a restart forget that they are repeats, so it stays where it was.
+    const bool rereading = santaLog->rereads() != rereadsSeen_;
+    poll(santaLog->positionAfter(lastLineOf(lines)), !rereading);
+    if (!isRunning_.load(std::memory_order_relaxed)) throw Stopped{};
   };
   for (;;) {
     if (!isRunning_.load()) return;
@@ -161,15 +208,10 @@
       if (checkpoints_.dirty()) checkpoints_.saveDurably();
       return;
     }
-    // log.json renamed, replaced, removed or cut short meanwhile: noticed within one poll.
-    accessLog.followPath();
-    followAccessLog(accessLog);
-    // Lines without a record move the position too.
-    const ReadPosition at = santaLog->position();
-    reportProgress(santaLog->fileName(), at.offset, 0);
-    if (at != checkpoints_.checkpoint()->santaLog) checkpoints_.moveTo(at);
+    poll(santaLog->position(), true);
     if (checkpoints_.dirty()) checkpoints_.saveDurably();
     sleeper_.sleepFor(pollInterval_);
+    pollClock.restart();  // the wait itself must not make a poll due at the first block
   }
 }
 
@@ -184,9 +226,11 @@
     LogService::debug(message);
   }
 
+  const ReadPosition after = santaLog.positionAfter(line);
   for (const FileAccessLogEntry& queued : queue_) {
     if (queued.isDuplicate(*entry)) {
-      checkpoints_.moveTo(santaLog.positionAfter(line));
+      checkpoints_.moveTo(after);
+      reportProgress(santaLog.fileName(), after.offset, 0);
       return;
     }
   }
@@ -197,7 +241,6 @@
     rereadsSeen_ = santaLog.rereads();
     held_.expectAmong(HeldRecords::lastLines(outputPath_, heldLookBack));
   }
-  const ReadPosition after = santaLog.positionAfter(line);
   const bool written = writeOrSkip(recordOf(queue_.back()), after, accessLog);
   reportProgress(santaLog.fileName(), after.offset, written ? 1 : 0);
 }
